Output that the serial driver does not take straight away can sit in the port's queue indefinitely, and nobody is told. The write has already returned success and been counted, and the existing writing timeout handler never runs.

When queued bytes make no progress for longer than the line speed can explain, the worker should log the writing timeout with the number of queued bytes, discard the pending output and keep the port open. When the port closes with output still queued, a warning should give the number of unsent bytes. Slow baud rates must not cause false timeouts.

A write currently ends in writeBytes with port->flush(), then emit increaseTxCount(data.size()), then return 0. flush() hands the driver as much as it accepts right then, and QSerialPort keeps the remainder in its own write buffer. Nothing after flush() asks whether there is a remainder, so a full hand-over and a stalled one look identical to the caller.

The class already has a slot for this situation. onPortWriteTimeout logs "COM port writing timeout", but the constructor only connects bytesWritten, readyRead and errorOccurred, and no timer is involved. The slot is private, so another class would not normally call it. The report exists and nothing triggers it.

The stall itself is realistic. With hardware flow control, a device that holds CTS inactive stops the transmitter, and a wedged USB adapter can do the same without raising any error. The SLCAN link passes its setup string and its lines to sendData and ignores the return value, so a log line is the most useful place for the failure to surface.

I want a single-shot QTimer that runs only while bytes are queued. After flush(), bytesToWrite() tells me whether anything is left, and if so the timer starts. Each bytesWritten signal means progress, so it stops the timer and starts it again only if bytes remain. When the timer fires, the existing slot does the reporting.

The obvious alternative is to call waitForBytesWritten() inside writeBytes. That would block the thread that also delivers readyRead, and the comment beside flush() says a request is waiting for its answer. It would also turn a write that returns 0 promptly today into one that can hang for seconds. A timer leaves the return codes and the immediate return alone.

One rule matters for the start condition: a new write must not restart a timer that is already running. If a client sends a short line every 500 ms into a stalled port, restarting on every write would postpone the timeout forever. So writeBytes starts the timer only when it is idle, and only bytesWritten gives it a fresh period.

A fixed period would be wrong for slow lines. The driver may hold a buffer of its own ahead of our queue, and on some platforms a large chunk is reported only once it is finished. I therefore compute the period from the queued bytes plus an assumed 4096 bytes in the driver, at 12 bits per byte, which covers a start bit, eight data bits, parity and two stop bits. A margin of 2000 ms goes on top. The 4096 and the margin are my estimates, chosen to err on the patient side.

Take a 6000-byte write at 57600 baud to a device that never releases CTS, and suppose the driver accepts 4096 bytes. Today writeBytes emits increaseTxCount(6000), returns 0, and the other 1904 bytes stay queued in silence. With the timer, the line time is 6000 * 12 * 1000 / 57600 = 1250 ms, so after 3250 ms without progress the log says "COM port writing timeout, 1904 queued bytes discarded". At 9600 baud the same queue gets 7500 + 2000 = 9500 ms.

The ordinary case is a short command such as "t2007\r", which is 6 bytes. The driver normally takes it whole during flush(), bytesToWrite() is then 0, and the timer never starts. The count of 6 and the return value 0 are the same before and after. An empty QByteArray also leaves nothing queued, and the existing test that expects 0 for it still holds.

On a timeout I discard the output instead of leaving it queued. Otherwise the queue grows with each write, and when the line recovers, stale commands go out long after the client has probably given up on them. Closing the port would be harsher than needed, because connectedChanged(false) is meant for lost permission or a lost device, and a blocked line may recover. The cost is that a command can be cut in the middle, so the device may reject one garbled line afterwards. A flow-control pause longer than the allowance is also treated as a stall.

clear(QSerialPort::Output) empties the driver's buffer as well as ours, and I can only count ours. The message therefore speaks of queued bytes, and a comment says that the driver's share is not included. increaseTxCount keeps its present meaning of bytes accepted by write(). Sending a negative correction through a signal with that name could surprise whoever adds the counts up.

Closing is the other way queued output disappears silently. closePort and the closing branch of onPortError both call port->close() without looking at the queue. Both need to stop the timer and read bytesToWrite() before closing, since the value is gone afterwards. If it is above zero, a warning gives the number. The existing signals and texts stay in their order, with the warning placed among them. The comment about the number of lines in onPortError has to mention it.

The header is not part of this work, so the timer cannot become a member. I make it a named child of the port and look it up with findChild, restricted to direct children. As a child, it follows the worker through moveToThread and is destroyed with the port. A QTimer must be started from its own thread, which QSerialPort's notifiers probably require already; whether the link always calls the worker from that thread still has to be checked. The slot also returns quietly if the queue is empty, because the driver can take the last bytes just before bytesWritten arrives.

A test can open a pty whose peer does not read, write more than it can hold, and expect a single logError with the queued count while isOpen() stays true. A second test should write again during the stall and check that the timeout is not postponed. A third should call closePort with bytes still queued and expect the warning, followed by no late timeout. The pty's buffer size differs between systems, so these tests should compare against what is actually left queued, not a fixed number.

@@ -3,8 +3,14 @@
  * methods push bytes out at once and count them. The port's readyRead and errorOccurred signals
  * become logRx, increaseRxCount and error reports. Results come back as integer codes and log
  * signals, and the port closes itself on errors that mean the device is gone.
+ * Bytes that the driver does not take at once stay queued under a write timer. When they make no
+ * progress for too long they are discarded and reported, and the port stays open.
  */
 #include "SerialWorker.h"
+
+#include <QTimer>
+
+#include <limits>
 
 namespace {
 // Indexed by the QSerialPort::SerialPortError value, so the entries follow that enum's order;
@@ -26,6 +32,52 @@
     "NotOpenError",
 };
 constexpr int kPortErrorNameCount = int(sizeof(kPortErrorNames) / sizeof(kPortErrorNames[0]));
+
+// The write timer is a child of the port and is found by this name.
+const char* const kWriteTimerName = "writeTimer";
+// Time without progress that is tolerated on top of the pure transmission time.
+constexpr int kWriteMarginMs = 2000;
+// Start bit, 8 data bits, parity bit and 2 stop bits: the longest frame a byte can need.
+constexpr int kMaxBitsPerByte = 12;
+// Bytes the driver may still hold ahead of the port's own queue.
+constexpr int kDriverQueueBytes = 4096;
+
+QTimer* findWriteTimer(const QSerialPort* port)
+{
+    return port->findChild<QTimer*>(QString::fromLatin1(kWriteTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// How long the queued bytes may wait without progress. The time grows with the queue and with a
+// slower line. Example: 1904 queued bytes at 57600 baud give 1250 ms on the line plus the margin.
+int writeAllowanceMs(const QSerialPort* port)
+{
+    const qint64 bytesAhead = port->bytesToWrite() + kDriverQueueBytes;
+    const qint64 lineMs = bytesAhead * kMaxBitsPerByte * 1000 / qMax(1, port->baudRate());
+    return int(qMin<qint64>(lineMs + kWriteMarginMs, std::numeric_limits<int>::max()));
+}
+
+// Starts the timer if bytes are queued. A running timer is left alone, or a client that keeps
+// writing into a stalled port would postpone the timeout forever.
+void startWriteTimer(const QSerialPort* port)
+{
+    QTimer* const timer = findWriteTimer(port);
+    if (port->bytesToWrite() > 0 && !timer->isActive())
+        timer->start(writeAllowanceMs(port));
+}
+
+// The driver took some bytes: the rest of the queue, if any, gets a fresh allowance.
+void restartWriteTimer(const QSerialPort* port)
+{
+    findWriteTimer(port)->stop();
+    startWriteTimer(port);
+}
+
+// To be called before the port is closed. Returns the number of queued bytes that the close loses.
+qint64 stopWriteTimer(const QSerialPort* port)
+{
+    findWriteTimer(port)->stop();
+    return port->bytesToWrite();
+}
 }
 
 SerialWorker::SerialWorker()
@@ -35,12 +87,19 @@
     connect(port, &QSerialPort::bytesWritten, this, &SerialWorker::bytesTransmitted);
     connect(port, &QSerialPort::readyRead, this, &SerialWorker::onReadyRead);
     connect(port, &QSerialPort::errorOccurred, this, &SerialWorker::onPortError);
+
+    // As a child of the port the timer follows this object to another thread.
+    QTimer* const writeTimer = new QTimer(port);
+    writeTimer->setObjectName(QString::fromLatin1(kWriteTimerName));
+    writeTimer->setSingleShot(true);
+    connect(writeTimer, &QTimer::timeout, this, &SerialWorker::onPortWriteTimeout);
+    connect(port, &QSerialPort::bytesWritten, this, [this] { restartWriteTimer(port); });
 }
 
 SerialWorker::~SerialWorker()
 {
     // Deleting the child removes it from this object's children, so ~QObject does not delete it
-    // again.
+    // again. The write timer is a child of the port and goes with it.
     delete port;
 }
 
@@ -79,8 +138,11 @@
 // serialPortClosed() is emitted even when the port was not open.
 void SerialWorker::closePort()
 {
+    const qint64 unsent = stopWriteTimer(port);
     port->close();
     emit serialPortClosed();
+    if (unsent > 0)
+        emit logWarning(tr("Serial port closed with %1 bytes unsent").arg(unsent));
     emit logInfo(tr("Serial port closed"));
 }
 
@@ -93,6 +155,8 @@
     }
     // Out now rather than on the next pass of the event loop: a request waits for its answer.
     port->flush();
+    // Bytes the driver did not take stay queued, and the write timer watches them from here on.
+    startWriteTimer(port);
     emit increaseTxCount(data.size());
     return 0;
 }
@@ -123,7 +187,14 @@
 
 void SerialWorker::onPortWriteTimeout()
 {
-    emit logError(tr("COM port writing timeout"));
+    const qint64 unsent = port->bytesToWrite();
+    // The driver can take the last bytes just before bytesWritten arrives; then nothing is stuck.
+    if (unsent <= 0)
+        return;
+    // Stale requests must not go out when the line recovers, so the pending output is dropped. The
+    // driver's own buffer is cleared too, but its bytes are not part of the reported number.
+    port->clear(QSerialPort::Output);
+    emit logError(tr("COM port writing timeout, %1 queued bytes discarded").arg(unsent));
 }
 
 void SerialWorker::onReadyRead()
@@ -149,10 +220,13 @@
     const bool deviceLost = port->isOpen() && (error == QSerialPort::ResourceError || error == QSerialPort::ReadError);
     // A permission error closes the port whether or not it was open. After
     // connectedChanged(false), the general error line is still logged, so such an error gives two
-    // lines.
+    // error lines. Output that was still queued is lost with the port and adds a warning.
     if (error == QSerialPort::PermissionError || deviceLost) {
+        const qint64 unsent = stopWriteTimer(port);
         port->close();
         emit logError(tr("Serial port %1. Serial port closed").arg(name));
+        if (unsent > 0)
+            emit logWarning(tr("Serial port closed with %1 bytes unsent").arg(unsent));
         emit connectedChanged(false);
     }
     emit logError(tr("Serial port error: %1").arg(name));
